The CSV export tests leave several promises of a lesion row unchecked. No test looks at the T2, PI-RADS, Volume or Other Segments values, so exporting one of them from the wrong source or in the wrong column would go unnoticed. Nothing checks that several lesions come out in the order they are given, or that scores that are not set export as empty fields. The volume in a French report is not covered either. Please extend the tests to cover these cases without loosening any existing check, because people read these files outside the program.

The seminal-vesicle test is the main check on the content of a row, and it has holes. It compares the name, sector, level, side, DWI, DCE, the three lengths and the comment, but it skips fields 4, 7, 11 and 13. By the header order those are T2, PI-RADS, Volume and Other Segments. The row's size is asserted, so a missing field would be caught, but a wrong value in one of these four positions would not.

A concrete case shows the weakness. Suppose the export wrote the PI-RADS category under T2 and the T2 score under PI-RADS. The present test never sets either score and never reads either field, so it would still pass. With T2 set to 3 and the category set to 4, the row must hold "3" at position 4 and "4" at position 7, and the swap fails on both checks. The two scores have to differ, because equal values would hide exactly this mistake.

Setting the category directly is safe here. The score setters of `PSRLesion` are documented as plain ones that do not recompute the category, so the 4 stays until the row is read. A lesion in the seminal vesicles would otherwise get category 0, and the automatic computation only runs through other calls. The test is about carrying the stored value into the right column, not about the scoring rules.

For the volume I compare the field with `volumeString()` on the same lesion instead of writing out a number. The lengths 12.6, 7.4 and 9.5 mm give an ellipsoid of roughly 464 mm³, but the formula and its rounding belong to the model. Repeating the figure here would tie the CSV test to a decision made elsewhere. What the export owes is the model's text in the Volume column, and the comparison says that.

The overlapped sectors deserve a literal text, because their format is what a person reads in the file. Giving the lesion a left PZpl and a right TZa should produce "PZpl (L), TZa (R)" in the last field, in the order the sectors were added. I use `setOverlappedSegments` and not `addOverlappedSegment`, because the latter only accepts a sector that the drawn ellipse covers sufficiently, and nothing is drawn in this test. The combination is not anatomically meaningful, but the export only prints the list it finds.

Row order needs more than one lesion, and the order must not coincide with the numbering. I number three lesions 1, 2 and 3 and pass them as second, third, first, so the first fields must read "B", "C", "A". An export that sorted by number would give "A", "B", "C" and fail. Each row is also compared with `fieldsForLesion` for the lesion at the same position, so the whole row has to belong to that lesion and not only its letter. This matters because the window's table can be sorted, and the export is meant to follow that arranged order.

Scores that are not set are a separate case from a score of 0. The model keeps them as `PSRScoreNotSet`, which is -100, and its text for such a score is empty, whereas 0 reads "×". If the raw number reached the export, a reader would see -100 in a score column. The new case puts all four scores in that state and expects four empty fields from position 4 on, while the row keeps its full length so that later columns do not shift. The same lesion has no comment, so I also check that the comment field is empty.

The French case covers the sector, level and side, but no number. With lengths of 30, 40 and 50 mm the volume is about 31,400 mm³, which is above the 1000 mm³ limit where the text changes to cm³ with a decimal. In a French report that decimal must be written with a comma, so I check both that the field equals `volumeString()` and that it contains a comma. The second check is needed because the first alone would pass if the model's text ignored the language. I do not assert the French form of the lengths, since that is a separate question from the volume.

Several tests now need a lesion in a given sector with a given number, so a small static helper, `lesionIn`, in the fixture is worthwhile. It takes the sectors by reference because a lesion only refers to its sector through a guarded pointer, and a destroyed sector reads as none. Each test therefore keeps its own `sectors` holder alive for as long as the lesions. I prefer this to a fixture member, which would have to be built at a moment when the bundle and defaults are certainly ready. The fixture's comment says that it adds nothing to its base, so that sentence has to change.

All existing expectations stay, including the quoting checks and the one for millimetres while the window shows centimetres. The French lesion gets number 1 through the helper where it had none before, which does not touch the fields that test reads. Everything I call is already declared by the headers in use, so no new include is needed and production code stays as it is. The new checks should pass against the documented behaviour of the model and the export, which still has to be confirmed by running the suite.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Fixture for the CSV tests: it adds nothing to psrtest::WindowTest, whose setup and
-// setReportLanguage the tests below use.
-class PSRLesionsCSVTest : public psrtest::WindowTest {};
+// Fixture for the CSV tests: psrtest::WindowTest, whose setup and setReportLanguage the tests
+// below use, and a maker of placed lesions.
+class PSRLesionsCSVTest : public psrtest::WindowTest {
+ protected:
+  // A lesion numbered `index` in the sector of `key` at `level` and `side`. It only refers to its
+  // sector, so `sectors` must live as long as the lesion is read.
+  static std::unique_ptr<PSRLesion> lesionIn(const psrtest::Sectors& sectors, const QString& key,
+                                             quint64 level, quint64 side, quint64 index) {
+    std::unique_ptr<PSRLesion> lesion(sectors.find(key, level, side)->createLesion());
+    lesion->setIndex(index);
+    return lesion;
+  }
+};
 
 // Both the content and the order of the header list are fixed, and kFieldCount must equal its
 // length, 14, so every row from fieldsForLesion lines up with a header.
@@ -30,9 +40,12 @@
 // set with plus " mm".
 TEST_F(PSRLesionsCSVTest, SeminalVesicleLesionKeepsItsSectorNameAndLengthsAsTheTableShowsThem) {
   auto sectors = psrtest::makeSectors();
-  PSRSegment* sv = sectors->find("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideRight);
-  std::unique_ptr<PSRLesion> lesion(sv->createLesion());
-  lesion->setIndex(1);
+  const auto lesion =
+      lesionIn(*sectors, "SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideRight, 1);
+  lesion->setOverlappedSegments({sectors->find("PZpl", PSRSegmentLevelApex, PSRSegmentSideLeft),
+                                 sectors->find("TZa", PSRSegmentLevelApex, PSRSegmentSideRight)});
+  lesion->setScoreT2(3);
+  lesion->setScorePIRADS(4);
   lesion->setScoreDCE(1);
   lesion->setScoreDWI(0);
   lesion->setAutocompletedLengthAP(12.6f);
@@ -46,13 +59,18 @@
   EXPECT_EQ(fields[1], "SV");
   EXPECT_EQ(fields[2], "SV");
   EXPECT_EQ(fields[3], "R");
+  // T2 and PI-RADS differ, so that neither can stand in the other's column.
+  EXPECT_EQ(fields[4], "3");
+  EXPECT_EQ(fields[7], "4");
   // The DCE score 1 reads "+" and the DWI score 0 reads "×", as in the classification tables.
   EXPECT_EQ(fields[6], "+");
   EXPECT_EQ(fields[5], "×");
   EXPECT_EQ(fields[8], "12.6 mm");
   EXPECT_EQ(fields[9], "7.4 mm");
   EXPECT_EQ(fields[10], "9.5 mm");
+  EXPECT_EQ(fields[11], lesion->volumeString());
   EXPECT_EQ(fields[12], "line 1\nline \"2\"");
+  EXPECT_EQ(fields[13], "PZpl (L), TZa (R)");
 
   // The unit is mm even while the window shows centimetres.
   n2::UserDefaults::standard().setValue("ROIPreferMM", false);
@@ -65,6 +83,38 @@
   // splitting the row.
   EXPECT_TRUE(csv.startsWith("\"Lesion\",\"Segment\""));
   EXPECT_TRUE(csv.contains("\"line 1\nline \"\"2\"\"\""));
+}
+
+// The rows follow the list given (the table's order), not the lesions' numbers.
+TEST_F(PSRLesionsCSVTest, RowsKeepTheOrderOfTheLesionsGiven) {
+  auto sectors = psrtest::makeSectors();
+  const auto first = lesionIn(*sectors, "TZa", PSRSegmentLevelApex, PSRSegmentSideLeft, 1);
+  const auto second = lesionIn(*sectors, "TZa", PSRSegmentLevelApex, PSRSegmentSideRight, 2);
+  const auto third = lesionIn(*sectors, "PZpl", PSRSegmentLevelApex, PSRSegmentSideLeft, 3);
+  const QList<PSRLesion*> lesions = {second.get(), third.get(), first.get()};
+  const QList<QStringList> rows = PSRLesionsCSV::rows(lesions);
+  ASSERT_EQ(rows.size(), lesions.size());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], PSRLesionsCSV::fieldsForLesion(*lesions[i]));
+  EXPECT_EQ(rows[0][0], "B");
+  EXPECT_EQ(rows[1][0], "C");
+  EXPECT_EQ(rows[2][0], "A");
+}
+
+// A score that is not set is an empty field, never its stored number nor the "×" of a score 0.
+TEST_F(PSRLesionsCSVTest, ScoresThatAreNotSetAreEmptyFields) {
+  auto sectors = psrtest::makeSectors();
+  const auto lesion = lesionIn(*sectors, "TZa", PSRSegmentLevelApex, PSRSegmentSideLeft, 1);
+  lesion->setScoreT2(PSRScoreNotSet);
+  lesion->setScoreDWI(PSRScoreNotSet);
+  lesion->setScoreDCE(PSRScoreNotSet);
+  lesion->setScorePIRADS(PSRScoreNotSet);
+  const QStringList fields = PSRLesionsCSV::fieldsForLesion(*lesion);
+  ASSERT_EQ(fields.size(), PSRLesionsCSV::kFieldCount);
+  const QStringList noScores = {"", "", "", ""};
+  EXPECT_EQ(fields.mid(4, 4), noScores);
+  // Nor does a lesion without a comment leave its field out.
+  EXPECT_TRUE(fields[12].isEmpty());
 }
 
 // With an empty lesion list the output is exactly one newline-terminated line: the quoted header
@@ -80,13 +130,18 @@
 // English because only the report language changed, not the interface language.
 TEST_F(PSRLesionsCSVTest, NamesFollowTheReportLanguageHeadersTheInterfaceLanguage) {
   auto sectors = psrtest::makeSectors();
-  std::unique_ptr<PSRLesion> lesion(
-      sectors->find("TZa", PSRSegmentLevelApex, PSRSegmentSideLeft)->createLesion());
+  const auto lesion = lesionIn(*sectors, "TZa", PSRSegmentLevelApex, PSRSegmentSideLeft, 1);
+  lesion->setAutocompletedLengthAP(30);
+  lesion->setAutocompletedLengthLR(40);
+  lesion->setAutocompletedLengthCC(50);
   setReportLanguage("fr");
   const QStringList fields = PSRLesionsCSV::fieldsForLesion(*lesion);
   EXPECT_EQ(fields[1], "ZTa");
   EXPECT_EQ(fields[2], "apex");
   EXPECT_EQ(fields[3], "G");
+  // Above 1000 mm³ the volume has a decimal, written with the French comma.
+  EXPECT_EQ(fields[11], lesion->volumeString());
+  EXPECT_TRUE(fields[11].contains(','));
   EXPECT_EQ(PSRLesionsCSV::headers()[0], "Lesion");
 }
 
